The tests of the satellites window feed it only whole, single-signal GSV cycles and draw the plot only as a square with used, placed satellites. Nothing would notice if a cycle cut short reached the table, if a satellite heard on two signals showed the weaker one, or if a newer GSA left old "Yes" marks standing. The same goes for the plot in a wide or tall window, and for satellites without a place or not used in the fix. Please cover these cases, keeping the existing checks as strict as they are.

The window's promises about the sky are written down in two places that I know of in the program. SkyState says that a GSV cycle with a sentence missing, or restarted before its end, changes nothing, that a satellite on several signals shows its strongest, and that the latest GSA of a system says which of its satellites are used. SkyPlot says that satellites without a place are left out and that a disc is filled when used. The tests should hold the window to those sentences.

The scripted data does not reach that far. NextGpsCycle is a cycle of one sentence, so it is whole as soon as it arrives. The first picture test places both satellites at known positions, marks both as used and draws them in a 300 by 300 plot. A fault in the handling of half cycles or of unused discs would pass those lines unseen.

I test the cycle rules through the window and its table rather than by feeding SkyState directly. This file is about what the user reads, and going through the data port also covers the path from the bytes to the cells. The cost is that each check has to wait for a repaint, which SkyForm does at most once a second. A few more seconds of test time is acceptable for that.

The difficult part of testing that nothing happens is knowing when to look. If I sent half a GPS cycle and compared the rows at once, the check would pass simply because the bytes had not been read yet. So I send NextGlonassCycle right behind the broken GPS cycle, in the same call. When the GLONASS rows show satellite 65 at elevation 51 and satellite 72 is gone, the GPS sentences before it must have been handled, and the GPS rows can be judged.

The first broken cycle has sentences 1 and 3 of 3. It claims an SNR of 11 for satellite 5, 12 for satellite 12 and 13 for satellite 17, and it brings in satellite 2. The table must still read "GPS|5|45|120|38|Yes", "GPS|12|80|10|44|Yes" and "GPS|17|10|300||", with no row for satellite 2. An implementation that merged sentences as they came would show 11, 12 and 13 there, and the comparison would fail.

The second broken cycle is sentence 1 of 2, followed by NextGpsCycle, which starts again at sentence 1. The right outcome is exactly satellites 5 and 31 for GPS, with the values of NextGpsCycle. If the abandoned sentence leaked into the next cycle, satellites 2, 12, 17 and 25 would appear as extra rows. Comparing the whole table catches this, where looking up a single satellite would not.

For two signals I use the signal id that NMEA 4.10 puts after the last satellite. Satellite 5 comes with 31 dB-Hz on signal 1 and 39 on signal 8, so its row must show 39. Signal 8 then drops to 22, and the row must fall back to 31. The second step matters, because code that merely remembered the highest value ever heard would pass the first step and stay at 39. Satellite 12 is on signal 1 only and has to survive the update of signal 8. No GSA is sent in this test, so the "Used" cells are empty.

For the GSA rule I send a single GPGSA that names satellites 12 and 29. Satellite 5 loses its "Yes", satellite 29 gains one, and GLONASS 65 keeps its own, because the sentence speaks only for GPS. The used signals are then 44, 30 and 35 dB-Hz, which add up to 109 and average 36.33, so the summary says 36. I chose these satellites so that the average does not end in a half, which would tie the test to a way of rounding. The DOPs in the summary become 2.4, 1.3 and 2.0, those of the newest sentence.

These tests need a comparison that does not depend on the order the user has chosen. rowsByNumber sorts a copy of the rows by the PRN cell, as a number, and leaves the table itself alone. expectRows waits until that list equals the expected one and then compares once more with EXPECT_EQ, so a failure prints both lists instead of just a false condition. The tests that check the table's own sorting do not use it, since it would hide a wrong order there.

Four existing tests and two of the new ones begin from the same state: a running session, an open window and the seven rows of FirstBurst. I put that into openWithFirstBurst, which keeps the wait for seven rows as a fatal check. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a test still stops there, as it does at the ASSERT_TRUE today, instead of going on to read cells that do not exist.

The picture test has its own rendering lines and a counting lambda, and the new plot tests need both. I move them to Picture and Count beside the scripted data. The lambda stays as a thin wrapper over Count, so the expectations of the existing test and their thresholds remain as written. The only difference is that the first image is now filled with black before rendering too, as the second one already is. The plot paints over it, so the counts do not depend on it.

For the shapes I compare place() with the horizon at 300 by 300, 460 by 300 and 300 by 460. At elevation 30 and azimuth 180 the satellite belongs two thirds of the radius below the centre, and at elevation 0 and azimuth 270 on the left edge. Existing lines already expect the two-thirds ring to the north, so the scale is not a new assumption. I keep to elevations 0, 30 and 90, and I allow one pixel of difference. Each case is also rendered, because a correct place() is worth little if the disc is painted elsewhere. I keep the shorter side at 300 so that the limit of 40 pixels from the existing test probably means the same here.

For a satellite without a place, the strongest check is that the picture is identical to that of an empty plot. With elevation and azimuth both -1, a careless formula would put it somewhere just outside the horizon, and looking at a few points could miss it. I do not test a satellite with only one of the two values, because the header does not spell that case out.

For an unused satellite I do not want to fix how it is drawn, only that it differs in the promised way. So I ask for two things: the picture is not the empty one, and the square around the centre holds fewer pixels of the signal colour than it does when the satellite is used. Both are drawn on the same plot, one after the other, which also checks that a change of use alone gives a new disc. SkyPlot keeps drawn discs for reuse, so that is probably where such a fault would arise.

@@ -39,6 +39,30 @@
     WithChecksum("GPGSV,1,1,02,05,46,121,40,31,12,060,25"),
 });
 
+// A later GLONASS cycle, which lacks satellite 72.
+const QByteArray NextGlonassCycle = Lines({
+    WithChecksum("GLGSV,1,1,01,65,51,091,36"),
+});
+
+// The plot as it paints itself now.
+QImage Picture(SkyPlot &plot)
+{
+    QImage image(plot.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    plot.render(&image);
+    return image;
+}
+
+// Pixels of `colour` in a 16 x 16 square around `at`.
+int Count(const QImage &image, QPoint at, const QColor &colour)
+{
+    int n = 0;
+    for (int y = at.y() - 8; y < at.y() + 8; ++y)
+        for (int x = at.x() - 8; x < at.x() + 8; ++x)
+            n += image.rect().contains(x, y) && image.pixelColor(x, y) == colour;
+    return n;
+}
+
 } // namespace
 
 class SkyWindow : public MainFormTest
@@ -59,6 +83,31 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // The same rows by satellite number, whatever order the table shows.
+    QStringList rowsByNumber()
+    {
+        QStringList out = rows();
+        std::stable_sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
+            return a.section(QLatin1Char('|'), 1, 1).toInt() < b.section(QLatin1Char('|'), 1, 1).toInt();
+        });
+        return out;
+    }
+
+    // Waits for the table to hold `expected` (by number) and nothing else.
+    void expectRows(const QStringList &expected)
+    {
+        WaitUntil([&] { return rowsByNumber() == expected; });
+        EXPECT_EQ(rowsByNumber(), expected);
+    }
+
+    // A running session with the window open and FirstBurst in its table.
+    void openWithFirstBurst()
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndOpen());
+        data.send(FirstBurst);
+        ASSERT_TRUE(WaitUntil([&] { return rows().size() == 7; }));
     }
 
     void startAndOpen()
@@ -139,12 +188,62 @@
     EXPECT_EQ(shown, next);
 }
 
+// A GPS cycle that does not come whole changes no GPS row and leaves nothing
+// behind in the next one. The GLONASS cycle sent after it tells when the
+// window has taken it in.
+TEST_F(SkyWindow, CycleCutShortChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithFirstBurst());
+    // The second sentence of three is missing.
+    data.send(Lines({
+                  WithChecksum("GPGSV,3,1,09,05,45,120,11,12,80,010,12,17,10,300,13,02,30,200,14"),
+                  WithChecksum("GPGSV,3,3,09,29,20,150,15"),
+              })
+              + NextGlonassCycle);
+    expectRows({
+        "GPS|5|45|120|38|Yes", "GPS|12|80|10|44|Yes", "GPS|17|10|300||", "GPS|25|30|200|21|",
+        "GPS|29|20|150|30|", "GLONASS|65|51|91|36|Yes",
+    });
+
+    // A new cycle begins before the second sentence of two.
+    data.send(Lines({WithChecksum("GPGSV,2,1,05,02,45,120,11,12,80,010,12,17,10,300,13,25,30,200,14")})
+              + NextGpsCycle);
+    expectRows({"GPS|5|46|121|40|Yes", "GPS|31|12|60|25|", "GLONASS|65|51|91|36|Yes"});
+}
+
+// A satellite heard on two signals has one row, with the stronger of the two
+// as they are now, not as they once were.
+TEST_F(SkyWindow, SatelliteOnTwoSignalsShowsTheStronger)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndOpen());
+    data.send(Lines({
+        WithChecksum("GPGSV,1,1,02,05,45,120,31,12,80,010,44,1"),
+        WithChecksum("GPGSV,1,1,01,05,45,120,39,8"),
+    }));
+    expectRows({"GPS|5|45|120|39|", "GPS|12|80|10|44|"});
+    data.send(Lines({WithChecksum("GPGSV,1,1,01,05,45,120,22,8")}));
+    expectRows({"GPS|5|45|120|31|", "GPS|12|80|10|44|"});
+}
+
+// A new GSA moves the "Yes" marks of its own system only, and the summary
+// follows it.
+TEST_F(SkyWindow, NewGsaMovesTheUsedMarksOfItsSystem)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithFirstBurst());
+    data.send(Lines({WithChecksum("GPGSA,A,3,12,29,,,,,,,,,,,2.4,1.3,2.0")}));
+    expectRows({
+        "GPS|5|45|120|38|", "GPS|12|80|10|44|Yes", "GPS|17|10|300||", "GPS|25|30|200|21|",
+        "GPS|29|20|150|30|Yes", "GLONASS|65|50|90|35|Yes", "GLONASS|72|5|270|15|",
+    });
+    EXPECT_EQ(get<QLabel>("lblSkySummary")->text(),
+              "7 satellites in view, 3 used \u00b7 best signal 44 dB-Hz \u00b7 average of used 36 dB-Hz"
+              " \u00b7 3D fix \u00b7 PDOP 2.4, HDOP 1.3, VDOP 2.0");
+}
+
 // Sorting by a number column sorts by the number, not the text.
 TEST_F(SkyWindow, TableSortsByAnyColumn)
 {
-    startAndOpen();
-    data.send(FirstBurst);
-    ASSERT_TRUE(WaitUntil([&] { return rows().size() == 7; }));
+    ASSERT_NO_FATAL_FAILURE(openWithFirstBurst());
     struct Case { int column; Qt::SortOrder order; QStringList firstColumnValues; };
     const Case cases[] = {
         {1, Qt::AscendingOrder, {"5", "12", "17", "25", "29", "65", "72"}},
@@ -171,9 +270,7 @@
 // announced to a screen reader).
 TEST_F(SkyWindow, TableTouchesOnlyTheCellsThatChange)
 {
-    startAndOpen();
-    data.send(FirstBurst);
-    ASSERT_TRUE(WaitUntil([&] { return rows().size() == 7; }));
+    ASSERT_NO_FATAL_FAILURE(openWithFirstBurst());
     QList<QModelIndex> changed;
     QObject::connect(table()->model(), &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex &from, const QModelIndex &to) {
@@ -249,9 +346,7 @@
 // After a session the last picture stays, with its age.
 TEST_F(SkyWindow, LastPictureStaysAfterTheSessionWithItsAge)
 {
-    startAndOpen();
-    data.send(FirstBurst);
-    ASSERT_TRUE(WaitUntil([&] { return rows().size() == 7; }));
+    ASSERT_NO_FATAL_FAILURE(openWithFirstBurst());
     auto *age = get<QLabel>("lblSkyAge");
     EXPECT_FALSE(age->isVisible()) << "no age while the session runs";
     click("btnStop");
@@ -268,9 +363,7 @@
 // The system filter hides a system from the table and the plot.
 TEST_F(SkyWindow, FilterHidesASystem)
 {
-    startAndOpen();
-    data.send(FirstBurst);
-    ASSERT_TRUE(WaitUntil([&] { return rows().size() == 7; }));
+    ASSERT_NO_FATAL_FAILURE(openWithFirstBurst());
     get<QCheckBox>("chkSkyGps")->click();
     EXPECT_TRUE(WaitUntil([&] { return rows().size() == 2; }));
     EXPECT_EQ(get("skyPlot")->accessibleDescription(), "2 satellites in view, 1 used, strongest 35 dB-Hz");
@@ -315,21 +408,13 @@
     plot.resize(300, 300);
     const QColor strong = SkyPalette::signalColour(45);
     plot.setSatellites({{SatelliteSystem::Gps, 1, 90, 0, 45, true}, {SatelliteSystem::Gps, 2, 0, 90, 45, true}});
-    QImage image(plot.size(), QImage::Format_RGB32);
-    plot.render(&image);
+    QImage image = Picture(plot);
     const QColor background = plot.palette().color(QPalette::Base);
 
     const QRectF horizon = plot.horizon();
     ASSERT_GT(horizon.width(), 200);
     const QPoint centre = horizon.center().toPoint();
-    // Pixels of `colour` in a 16 x 16 square around `at`.
-    auto count = [&image](QPoint at, const QColor &colour) {
-        int n = 0;
-        for (int y = at.y() - 8; y < at.y() + 8; ++y)
-            for (int x = at.x() - 8; x < at.x() + 8; ++x)
-                n += image.rect().contains(x, y) && image.pixelColor(x, y) == colour;
-        return n;
-    };
+    auto count = [&image](QPoint at, const QColor &colour) { return Count(image, at, colour); };
     const int r = int(horizon.width() / 2);
     EXPECT_GT(count(centre, strong), 60) << "zenith in the centre";
     EXPECT_GT(count(centre + QPoint(r, 0), strong), 40) << "east on the right edge";
@@ -341,8 +426,58 @@
 
     // And a satellite due north at 30 degrees sits on the 30 degree ring above the centre.
     plot.setSatellites({{SatelliteSystem::Glonass, 70, 30, 0, 10, true}});
-    image.fill(Qt::black);
-    plot.render(&image);
+    image = Picture(plot);
     EXPECT_GT(count(centre - QPoint(0, r * 2 / 3), SkyPalette::signalColour(10)), 40);
     EXPECT_EQ(count(centre + QPoint(0, r * 2 / 3), SkyPalette::signalColour(10)), 0);
 }
+
+// In a wide or a tall window the horizon stays a circle inside the plot, and
+// satellites are placed by it and drawn at their place.
+TEST(SkyPlotPicture, HorizonStaysACircleInWideAndTallWindows)
+{
+    // Right and down from the centre, in parts of the horizon's radius.
+    struct Case { int elevation; int azimuth; double right; double down; };
+    const Case cases[] = {
+        {0, 0, 0, -1}, {0, 90, 1, 0}, {0, 180, 0, 1}, {0, 270, -1, 0},
+        {30, 90, 2.0 / 3, 0}, {30, 180, 0, 2.0 / 3}, {30, 270, -2.0 / 3, 0}, {90, 135, 0, 0},
+    };
+    for (QSize size : {QSize(300, 300), QSize(460, 300), QSize(300, 460)}) {
+        SkyPlot plot;
+        plot.resize(size);
+        const QRectF horizon = plot.horizon();
+        EXPECT_NEAR(horizon.width(), horizon.height(), 0.5) << size.width() << " x " << size.height();
+        EXPECT_TRUE(QRectF(plot.rect()).contains(horizon)) << size.width() << " x " << size.height();
+        const double r = horizon.width() / 2;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", elevation "
+                                              << c.elevation << ", azimuth " << c.azimuth);
+            const QPointF at = plot.place(c.elevation, c.azimuth);
+            EXPECT_NEAR(at.x(), horizon.center().x() + r * c.right, 1);
+            EXPECT_NEAR(at.y(), horizon.center().y() + r * c.down, 1);
+            plot.setSatellites({{SatelliteSystem::Gps, 1, c.elevation, c.azimuth, 45, true}});
+            EXPECT_GT(Count(Picture(plot), at.toPoint(), SkyPalette::signalColour(45)), 40);
+        }
+    }
+}
+
+// A satellite without a place leaves no mark at all; one that is not used is
+// drawn, but not filled with its signal's colour as a used one is.
+TEST(SkyPlotPicture, LeavesOutThePlacelessAndFillsTheUsed)
+{
+    SkyPlot plot;
+    plot.resize(300, 300);
+    auto picture = [&plot](const std::vector<SkySatellite> &satellites) {
+        plot.setSatellites(satellites);
+        return Picture(plot);
+    };
+    const QImage empty = picture({});
+    const QImage placeless = picture({{SatelliteSystem::Gps, 1, -1, -1, 45, true}});
+    EXPECT_TRUE(placeless == empty);
+
+    const QImage used = picture({{SatelliteSystem::Gps, 1, 90, 0, 45, true}});
+    const QImage unused = picture({{SatelliteSystem::Gps, 1, 90, 0, 45, false}});
+    EXPECT_FALSE(unused == empty);
+    const QPoint centre = plot.horizon().center().toPoint();
+    const QColor strong = SkyPalette::signalColour(45);
+    EXPECT_LT(Count(unused, centre, strong), Count(used, centre, strong));
+}
